The names that a template stores for band types, frame styles, alignments, layouts, shapes, bar code types and object types get their meaning from their position in a list. If someone inserts or moves a name, the names after it quietly change meaning, and the compiler does not object. The add-in type already needs a special case, and unknown bar code names are detected only through a trick with two defaults. We want the meaning of a name to be independent of list order and an unknown name to be recognised directly. Loaded templates, defaults and warnings must stay as they are.

Today `enumByName` walks a `std::array` of strings and, on a match, returns `static_cast<E>(i)`. The array holds no values at all. The link between "btOverlay" and `BandType::Overlay` exists only because both stand at index 13, one in `kBandTypes` and the other in an enum that is declared elsewhere. The comment above the list asks people to change both together, but nothing in the code enforces it.

The damage from a slip would be silent. Suppose a name is inserted after "btPageFooter" and the enum is not changed in the same way. "btMasterData" then moves from index 5 to index 6, and the cast turns it into `BandType::MasterFooter`. That is a valid enumerator, so there is no compile error and no fallback. The report would simply treat the band as another kind.

The same scheme has already failed to fit one list. In `kTypNames` the first five names equal their index, but "gtAddIn" stands at index 5 and has to yield 10. `readTyp` therefore repeats the search loop by hand and ends it with `i == 5 ? 10 : static_cast<int>(i)`. The number 10 belongs to the name, yet it is written some distance away and attached to a position.

The second weakness is in the return value. `enumByName` returns the fallback both for absent text and for unknown text, so a caller cannot tell a match from a miss. Most callers do not care, but `readBarCode` has to warn about an unknown type. It looks the name up twice, once with `BarType::Code39` and once with `BarType::Qr` as the fallback, and takes a difference between the two results as proof that the name is unknown. This is correct, but it needs a three-line comment to be understood.

Both problems have the same cure: the value should stand next to its name, and the lookup should say whether it found anything. I introduce a small `NamedValue<E>` struct with a name and a value, and turn each list into a table of such pairs. `findByName` returns `std::optional<E>`, and each caller that now passes a fallback states its own default with `value_or`.

A smaller step would be to keep the lists and add a `static_assert` on their lengths. That would catch a forgotten name but not two swapped ones, because the length stays the same. It would also leave the special case for 10 and the double lookup in place. A `QHash` from name to value would give the pairing too, but it would need construction at run time, and a table of at most 23 short names does not need hashing.

I also considered keeping `enumByName` as a thin wrapper around the new lookup, so that its callers could stay untouched. Only a handful of calls use it, and with `value_or` each of them reads just as well. Two functions for one job would leave the next reader wondering which one to use, so I prefer a single lookup.

For the tables I use plain `constexpr` arrays instead of `std::array`. The compiler then counts the entries, so adding a name does not mean updating a number such as 23 as well. With `std::array`, a count that is too large is accepted and leaves null names at the end, which the loop would still visit. `findByName` takes the array by reference and deduces both the value type and the length, so the calls need no template arguments.

The object type table holds plain `int` values, because `readTyp` returns an `int` and must still accept stored numbers. "gtLine" is paired with 4 and "gtAddIn" with 10, which makes the conditional on index 5 unnecessary. If the text is not one of the six names, `readTyp` goes on to `xml::toInt(text, 0)` as before, so a stored "4" still takes the numeric route. Absent text still returns 0 before any lookup.

Take an unknown bar code type, "bcCodeXY", as an example. Under the present lines the first lookup gives `Code39` and the second gives `Qr`; they differ, so the warning is added and the type is `Code39`. Under the new lines `known` is empty, `value_or` gives `Code39`, and the condition `!known` adds the same warning. For "bcCodeQR" both present lookups give `Qr`, so there is no warning; the new lookup finds the entry, which leads to the same type and no warning. An empty or absent type is still kept quiet by the first two parts of the condition.

Now take "gtAddIn" and "tlcenter". The first gives index 5 and then 10 today, and gives 10 straight from the table afterwards. The second has a lower-case c, and the comparison is case-sensitive in both forms, so it matches nothing. The result is `VAlign::Top` now, from the fallback argument, and `VAlign::Top` later, from `value_or`. I do not make the comparison more tolerant, because that would change how existing templates load.

The real risk lies in writing out the pairs, since a wrong pair would change the meaning of a name. I therefore derive each value from the present index and the order of the enumerators in the template model, and do not trust the similarity of the names alone. The two do agree: for example, "taRightJustify" stands at index 1 and `HAlign::Right` has the value 1, while "taCenter" is at index 2 with `HAlign::Center`. In the bar code table "bcCodeMSI" goes with `BarType::Msi`, and "bcCodeCodabar" goes with `BarType::Codabar`.

Nothing changes for the callers of the reader. The template reader goes on calling `readObject` with a node, a version and the warnings list, and the helpers I replace sit beside their only users. The comments that explain how order carries meaning become false, so they go together with the mechanism they describe. The comments for the new struct and lookup say what holds instead: order does not matter, and absent and unknown text both give an empty result.

A test should pin down the pairs themselves, since they are the part that could go wrong. For each table I would read an object with each stored name and compare the resulting field with the enumerator written out in the test. Beyond that, it should check that an unknown name gives the documented default, that "gtAddIn" and "10" lead to the same object, and that a bar code warning appears for unknown text but not for empty text, absent text, "bcCode39" or "bcCodeQR". The last two matter most, because they are the very values that the old double lookup used as its fallbacks.

@@ -25,73 +25,88 @@
 // Embedded pictures larger than this are not photographs of a stamp; refuse them.
 constexpr int kMaxPictureBytes = 32 * 1024 * 1024;
 
-// Finds the text in a list of names and turns its index into the enum value, so each list must
-// stand in the order of its enum: "tlCenter" is at index 1 and becomes the VAlign with value 1.
-// The comparison is case-sensitive. Absent and unknown text both give the fallback, and the caller
-// cannot tell which it was.
+// A name as the template file stores it, next to the value it stands for. The order of the
+// entries in a table has no meaning.
+template <typename E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Finds the text in a table of names and gives the value that belongs to it. The comparison is
+// case-sensitive. Absent and unknown text both give nullopt, so the caller chooses the default and
+// can still see that nothing matched.
 template <typename E, std::size_t N>
-E enumByName(const std::optional<QString>& text, const std::array<const char*, N>& names,
-             E fallback) {
+std::optional<E> findByName(const std::optional<QString>& text, const NamedValue<E> (&names)[N]) {
     if (!text)
-        return fallback;
-    for (std::size_t i = 0; i < N; ++i)
-        if (*text == QLatin1String(names[i]))
-            return static_cast<E>(i);
-    return fallback;
-}
-
-// Position is meaning here: inserting or moving a name shifts the band type of every name after
-// it, so change this list and BandType together.
-const std::array<const char*, 23> kBandTypes{"btReportTitle",
-                                             "btReportSummary",
-                                             "btPageHeader",
-                                             "btPageFooter",
-                                             "btMasterHeader",
-                                             "btMasterData",
-                                             "btMasterFooter",
-                                             "btDetailHeader",
-                                             "btDetailData",
-                                             "btDetailFooter",
-                                             "btSubDetailHeader",
-                                             "btSubDetailData",
-                                             "btSubDetailFooter",
-                                             "btOverlay",
-                                             "btColumnHeader",
-                                             "btColumnFooter",
-                                             "btGroupHeader",
-                                             "btGroupFooter",
-                                             "btCrossHeader",
-                                             "btCrossData",
-                                             "btCrossFooter",
-                                             "btChild",
-                                             "btNone"};
-const std::array<const char*, 6> kFrameStyles{"frsSolid",   "frsDash",       "frsDot",
-                                              "frsDashDot", "frsDashDotDot", "frsDouble"};
-const std::array<const char*, 3> kAligns{"taLeftJustify", "taRightJustify", "taCenter"};
-const std::array<const char*, 3> kLayouts{"tlTop", "tlCenter", "tlBottom"};
-const std::array<const char*, 6> kShapes{"frstRectangle", "frstRoundRect", "frstEllipse",
-                                         "frstTriangle",  "frstDiagonal1", "frstDiagonal2"};
-const std::array<const char*, 6> kTypNames{"gtMemo",      "gtPicture", "gtBand",
-                                           "gtSubReport", "gtLine",    "gtAddIn"};
-
-// The index becomes a BarType, so the order must follow that enum. readBarCode also relies on
-// Code39 and Qr being different values to recognise unknown names.
-const std::array<const char*, 16> kBarTypes{"bcCode_2_5_interleaved",
-                                            "bcCode_2_5_industrial",
-                                            "bcCode_2_5_matrix",
-                                            "bcCode39",
-                                            "bcCode39Extended",
-                                            "bcCode128A",
-                                            "bcCode128B",
-                                            "bcCode128C",
-                                            "bcCode93",
-                                            "bcCode93Extended",
-                                            "bcCodeMSI",
-                                            "bcCodePostNet",
-                                            "bcCodeCodabar",
-                                            "bcCodeEAN8",
-                                            "bcCodeEAN13",
-                                            "bcCodeQR"};
+        return std::nullopt;
+    for (const NamedValue<E>& entry : names)
+        if (*text == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+constexpr NamedValue<BandType> kBandTypes[] = {{"btReportTitle", BandType::ReportTitle},
+                                               {"btReportSummary", BandType::ReportSummary},
+                                               {"btPageHeader", BandType::PageHeader},
+                                               {"btPageFooter", BandType::PageFooter},
+                                               {"btMasterHeader", BandType::MasterHeader},
+                                               {"btMasterData", BandType::MasterData},
+                                               {"btMasterFooter", BandType::MasterFooter},
+                                               {"btDetailHeader", BandType::DetailHeader},
+                                               {"btDetailData", BandType::DetailData},
+                                               {"btDetailFooter", BandType::DetailFooter},
+                                               {"btSubDetailHeader", BandType::SubDetailHeader},
+                                               {"btSubDetailData", BandType::SubDetailData},
+                                               {"btSubDetailFooter", BandType::SubDetailFooter},
+                                               {"btOverlay", BandType::Overlay},
+                                               {"btColumnHeader", BandType::ColumnHeader},
+                                               {"btColumnFooter", BandType::ColumnFooter},
+                                               {"btGroupHeader", BandType::GroupHeader},
+                                               {"btGroupFooter", BandType::GroupFooter},
+                                               {"btCrossHeader", BandType::CrossHeader},
+                                               {"btCrossData", BandType::CrossData},
+                                               {"btCrossFooter", BandType::CrossFooter},
+                                               {"btChild", BandType::Child},
+                                               {"btNone", BandType::None}};
+constexpr NamedValue<FrameStyle> kFrameStyles[] = {{"frsSolid", FrameStyle::Solid},
+                                                   {"frsDash", FrameStyle::Dash},
+                                                   {"frsDot", FrameStyle::Dot},
+                                                   {"frsDashDot", FrameStyle::DashDot},
+                                                   {"frsDashDotDot", FrameStyle::DashDotDot},
+                                                   {"frsDouble", FrameStyle::Double}};
+constexpr NamedValue<HAlign> kAligns[] = {{"taLeftJustify", HAlign::Left},
+                                          {"taRightJustify", HAlign::Right},
+                                          {"taCenter", HAlign::Center}};
+constexpr NamedValue<VAlign> kLayouts[] = {{"tlTop", VAlign::Top},
+                                           {"tlCenter", VAlign::Center},
+                                           {"tlBottom", VAlign::Bottom}};
+constexpr NamedValue<ShapeType> kShapes[] = {{"frstRectangle", ShapeType::Rectangle},
+                                             {"frstRoundRect", ShapeType::RoundRect},
+                                             {"frstEllipse", ShapeType::Ellipse},
+                                             {"frstTriangle", ShapeType::Triangle},
+                                             {"frstDiagonal1", ShapeType::Diagonal1},
+                                             {"frstDiagonal2", ShapeType::Diagonal2}};
+// The type numbers that readObject tells apart; they jump from 4 to 10.
+constexpr NamedValue<int> kTypNames[] = {{"gtMemo", 0},      {"gtPicture", 1}, {"gtBand", 2},
+                                         {"gtSubReport", 3}, {"gtLine", 4},    {"gtAddIn", 10}};
+
+constexpr NamedValue<BarType> kBarTypes[] = {{"bcCode_2_5_interleaved", BarType::Code25Interleaved},
+                                             {"bcCode_2_5_industrial", BarType::Code25Industrial},
+                                             {"bcCode_2_5_matrix", BarType::Code25Matrix},
+                                             {"bcCode39", BarType::Code39},
+                                             {"bcCode39Extended", BarType::Code39Extended},
+                                             {"bcCode128A", BarType::Code128A},
+                                             {"bcCode128B", BarType::Code128B},
+                                             {"bcCode128C", BarType::Code128C},
+                                             {"bcCode93", BarType::Code93},
+                                             {"bcCode93Extended", BarType::Code93Extended},
+                                             {"bcCodeMSI", BarType::Msi},
+                                             {"bcCodePostNet", BarType::PostNet},
+                                             {"bcCodeCodabar", BarType::Codabar},
+                                             {"bcCodeEAN8", BarType::Ean8},
+                                             {"bcCodeEAN13", BarType::Ean13},
+                                             {"bcCodeQR", BarType::Qr}};
 
 // Add-ins LazReport ships whose output this engine leaves out.
 const std::array<const char*, 14> kSkippedAddIns{
@@ -123,12 +138,10 @@
 int readTyp(const std::optional<QString>& text) {
     if (!text)
         return 0;
-    // The type may be stored as a name or as a number. The first five names stand for their index,
-    // but gtAddIn, at index 5, has the number 10: "gtLine" gives 4 and "gtAddIn" gives 10. Other
-    // text is read as a number, with 0, a memo, as the fallback.
-    for (std::size_t i = 0; i < kTypNames.size(); ++i)
-        if (*text == QLatin1String(kTypNames[i]))
-            return i == 5 ? 10 : static_cast<int>(i);
+    // The type may be stored as a name or as a number: "gtLine" and "4" both give 4. Text that is
+    // not in the table is read as a number, with 0, a memo, as the fallback.
+    if (const std::optional<int> typ = findByName(text, kTypNames))
+        return *typ;
     return xml::toInt(text, 0);
 }
 
@@ -147,8 +160,8 @@
     v.flags = xml::toInt(n.value(QStringLiteral("Flags")), 0);
     v.fill = xml::toColor(n.value(QStringLiteral("FillColor")), Qt::white);
     v.frame.color = xml::toColor(n.value(QStringLiteral("Frames/FrameColor")), Qt::black);
-    v.frame.style =
-        enumByName(n.value(QStringLiteral("Frames/FrameStyle")), kFrameStyles, FrameStyle::Solid);
+    v.frame.style = findByName(n.value(QStringLiteral("Frames/FrameStyle")), kFrameStyles)
+                        .value_or(FrameStyle::Solid);
     // A missing width gives a line of 1; a stored 0 is kept as 0.
     v.frame.width =
         std::clamp(xml::toDouble(n.value(QStringLiteral("Frames/FrameWidth")), 1.0), 0.0, 100.0);
@@ -213,8 +226,8 @@
     t.font.italic = hasFlagName(style, "fsItalic");
     t.font.underline = hasFlagName(style, "fsUnderline");
     t.font.strikeOut = hasFlagName(style, "fsStrikeOut");
-    t.align = enumByName(n.value(QStringLiteral("Alignment")), kAligns, HAlign::Left);
-    t.layout = enumByName(n.value(QStringLiteral("Layout")), kLayouts, VAlign::Top);
+    t.align = findByName(n.value(QStringLiteral("Alignment")), kAligns).value_or(HAlign::Left);
+    t.layout = findByName(n.value(QStringLiteral("Layout")), kLayouts).value_or(VAlign::Top);
     // Any angle other than 0 counts as rotated; the angle itself is not kept.
     t.rotated = xml::toInt(n.value(QStringLiteral("Angle")), 0) != 0;
     t.justify = xml::toBool(n.value(QStringLiteral("Justify")), false);
@@ -254,11 +267,11 @@
     auto& b = v.barcode;
     // Bar code settings come from attribute(), not from value() as in the other readers.
     const std::optional<QString> type = n.attribute(QStringLiteral("BarCode/BarType"));
-    b.type = enumByName(type, kBarTypes, BarType::Code39);
-    // Looks the name up twice with different fallbacks. A known name gives the same type both
-    // times; an unknown one gives Code39 the first time and Qr the second, and that difference
-    // reveals it. An absent or empty type is Code 39 without a warning.
-    if (type && !type->isEmpty() && enumByName(type, kBarTypes, BarType::Qr) != b.type)
+    const std::optional<BarType> known = findByName(type, kBarTypes);
+    b.type = known.value_or(BarType::Code39);
+    // An unknown name is replaced by Code 39 with a warning. An absent or empty type is Code 39
+    // without one.
+    if (type && !type->isEmpty() && !known)
         warnings << QStringLiteral("%1: nepoznata vrsta bar-koda %2, štampa se Code 39")
                         .arg(v.name, *type);
     auto flag = [&](const char* name, bool fallback) {
@@ -310,7 +323,8 @@
         return v;
     case 2: {
         v.kind = ObjectKind::Band;
-        v.band.type = enumByName(n.value(QStringLiteral("BandType")), kBandTypes, BandType::None);
+        v.band.type = findByName(n.value(QStringLiteral("BandType")), kBandTypes)
+                          .value_or(BandType::None);
         v.band.datasetStr = n.value(QStringLiteral("DatasetStr")).value_or(QString()).trimmed();
         v.band.condition = n.value(QStringLiteral("Condition")).value_or(QString()).trimmed();
         v.band.child = n.value(QStringLiteral("Child")).value_or(QString()).trimmed();
@@ -340,7 +354,8 @@
     // Class names are compared without regard to case, unlike the enum names above.
     if (cls.compare(QLatin1String("TfrShapeView"), Qt::CaseInsensitive) == 0) {
         v.kind = ObjectKind::Shape;
-        v.shape = enumByName(n.value(QStringLiteral("ShapeType")), kShapes, ShapeType::Rectangle);
+        v.shape = findByName(n.value(QStringLiteral("ShapeType")), kShapes)
+                      .value_or(ShapeType::Rectangle);
         return v;
     }
     if (cls.compare(QLatin1String("TfrRoundRectView"), Qt::CaseInsensitive) == 0) {
